The UrlDecode rows try only a handful of hex digits. No valid escape in them uses A or F in either letter case, and few characters that are not hex digits are tried. Cover every hex digit in both positions of an escape, the characters bordering the digit ranges, and text ending after one digit, so that a wrong range bound in the decoder fails a test.

The three UrlDecode rows state the rule in their comment: a "+" and %XX are decoded, and a "%" without two hex digits stays. Their valid escapes are %26, %3d, %7E, %C3, %BC and %e9. The digits 0, 1, 4, 5 and 8 and the letters A and F appear in none of these. A decoder that recognises hex digits by range comparisons can therefore have a wrong upper or lower bound and still pass. If it stopped at "E", for example, it would leave "%4F" as it is, and none of the three rows would notice.

The opposite mistake is just as open. DecodeBrokenEscapes uses "%%4%zz%4g%", so its only characters in a digit's place that are not hex digits are "%", "z" and "g", and "g" stands only in the second position. A range that is one too wide at "G", ":" or "@" goes undetected. The input also ends with a bare "%", which leaves out text that ends after one valid digit, where a length check can be off by one.

I want rows in the existing table, because the probe's decode command already does what is needed and the fixture does not have to change. Writing out 22 escapes by hand for each position is hard to check by eye, so a small helper, escapes, puts each character of a set between a fixed prefix and suffix. The expected bytes for the valid digits stay literal. Computing them in C++ would put a second hex decoder into the test, and a mistake there would be harder to spot than one in a literal.

With the digit second, the input runs from "%40" to "%4F" and then from "%4a" to "%4f", and the result must be "[@ABCDEFGHIJKLMNOJKLMNO]". With the digit first, it runs from "%01" to "%F1" and then from "%a1" to "%f1", which gives the bytes 01, 11 and so on up to F1, followed by A1 to F1 again. The fixed second digit 1 avoids a zero byte, which could raise a separate question about how strings are passed and printed. Bytes above 7F are safe to expect, since DecodeHighByte already gets C3, BC and E9 back unchanged.

The neighbours of the ranges are "/", ":", "@", "G", the backtick and "g". Placed first they give "%/1%:1" and so on, placed second "%4/%4:" and so on, and both texts must come back unchanged. For these rows I build the expected value from the same helper call, because the rule is that nothing changes. A last row gives "a%4" and expects "[a%4]". All five expectations follow from the rule in the comment, so they should hold for the unit as it stands, and a failure names the position or the kind of character that went wrong.

@@ -21,6 +21,20 @@
     std::vector<std::string> args;
     std::string expected;
 };
+
+// Every hex digit, and the characters that border the ranges 0-9, A-F and a-f.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+const std::string kHexNeighbours = "/:@G`g";
+
+// One escape per character of digits, each between before and after:
+// escapes("01", "%4", "") is "%40%41".
+std::string escapes(const std::string &digits, const std::string &before, const std::string &after)
+{
+    std::string text;
+    for (const char digit : digits)
+        text += before + digit + after;
+    return text;
+}
 
 class QnHttp : public ::testing::TestWithParam<ProbeRow>
 {
@@ -71,6 +85,23 @@
         ProbeRow{"DecodePlusAndHex", {"decode", "a+b%26c%3d%7E"}, "[a b&c=~]"},
         ProbeRow{"DecodeBrokenEscapes", {"decode", "%%4%zz%4g%"}, "[%%4%zz%4g%]"},
         ProbeRow{"DecodeHighByte", {"decode", "%C3%BC%e9"}, "[\xC3\xBC\xE9]"},
+        // Each hex digit counts in both positions, in either letter case;
+        // the characters next to the digit ranges do not.
+        ProbeRow{"DecodeEveryFirstDigit",
+                 {"decode", escapes(kHexDigits, "%", "1")},
+                 "[\x01\x11\x21\x31\x41\x51\x61\x71\x81\x91"
+                 "\xA1\xB1\xC1\xD1\xE1\xF1"
+                 "\xA1\xB1\xC1\xD1\xE1\xF1]"},
+        ProbeRow{"DecodeEverySecondDigit",
+                 {"decode", escapes(kHexDigits, "%4", "")},
+                 "[@ABCDEFGHIJKLMNOJKLMNO]"},
+        ProbeRow{"DecodeNeighbourFirst",
+                 {"decode", escapes(kHexNeighbours, "%", "1")},
+                 "[" + escapes(kHexNeighbours, "%", "1") + "]"},
+        ProbeRow{"DecodeNeighbourSecond",
+                 {"decode", escapes(kHexNeighbours, "%4", "")},
+                 "[" + escapes(kHexNeighbours, "%4", "") + "]"},
+        ProbeRow{"DecodeEndsAfterOneDigit", {"decode", "a%4"}, "[a%4]"},
         // Parse: pairs split at "&", each at its first "=".
         ProbeRow{"ParseEmpty", {"parse", ""}, ""},
         ProbeRow{"ParsePairs", {"parse", "a=1&b=2=3&c&&=4&"}, "[a]=[1][b]=[2=3][c]=[][]=[4]"},
